The hover test for hop counts looks at only a few pixels of the orange line. It does not pin which nodes the drawn route runs through, and its diagonal case is the only one where the pointer stays in the table on a cell without a route. Please check the whole route on hover, and that the line goes over a row caption and over the totals row. Also cover the pointer going straight from one count to another, including a pair with no route, so that a stale or wrong line cannot pass unnoticed. Program behaviour stays as it is.

The hover test moves the pointer to the cell at row 0, column 4, which is the count from node 0 to node 3, and then reads single pixels. It finds orange at (250, 200) and at (250, 201), and the unchanged colour beside the line. Those pixels show that a line of the right colour passes one place. They do not say where the route begins, where it ends or in which order its nodes come.

RouteOverlay already offers what is missing: route() returns the centres it was given, start first. Comparing that list with the expected one pins the whole route in one check. More pixel samples would be the alternative, but even many of them cannot tell the direction, and each one has to dodge nodes and labels. I keep the existing pixel checks, because they prove the painting, and add the list comparison beside them.

The expected points should come from the test's own coordinates and not from the window's node list. If I read them back from the program, a node placed wrongly would shift both sides of the comparison alike. So detourRoute takes node numbers and looks the centres up in kDetourCentres. The expectation then reads as detourRoute({ 0, 1, 2, 3 }), in the same numbers that the tooltips use. The return type is QVector<QPoint>, the type that route() has.

The second gap is in the ways the line goes away. Among the cells of the table, only the diagonal is tried as a place for the pointer to move to. The list also has a caption column and a totals row, and ResultListModel documents that neither is a hop count. A mistake in the row or column bounds would probably show exactly there, as a route looked up for a node that does not exist or a line that stays behind. Two more data rows cover them. The caption is at (0, 0), and with five nodes the totals row is row 5, so (5, 4) lies directly below the counts to node 3.

The third gap is the move from one count straight to another. Each data row of the present test starts from the one count and ends with no line at all, so a replaced route is never looked at. An overlay that added the new line to the old one, or kept the first until the pointer left the hop counts, could satisfy that test. A person reading the matrix moves from cell to cell, so this is the usual case, and it deserves a test that makes several moves in one form and keeps its state between them.

For that test I use the detour network with a sixth node that is joined to nothing, placed at (400, 330). Over (0, 4) the route must be 0, 1, 2, 3, with orange at (250, 200) and the link colour at (175, 265). Over (0, 5) it must be just 0, 4, and the two colours swap. Nodes 0 and 4 are joined directly, and the search stops as soon as the target is first put on the open list, so the expansion of node 0 already finds it. Checking both places after each move catches a line that lingers as well as one that does not appear.

The cell (0, 6) is the count from node 0 to the lone node 5. This case differs from the diagonal: it is a hop count of the matrix, but the route behind it is empty. The overlay must then be hidden, its list empty and both places back in the link colour. The last move goes to (3, 1), whose route is 3, 2, 1, 0. That shows that the line comes back after a count without a route, and it pins the order, since its pixels alone look the same as for the first pair.

These cells lie further down and to the right than the one hovered so far, and I do not want the test to rely on the list being large enough to show them. A small hover helper in RouteForm therefore calls scrollTo for the cell before it computes the position and moves the pointer. Where the cell is already in view, scrollTo has nothing to do. The position is taken after the scroll, because tableCell works from visualRect, which depends on it.

I considered turning the sequence into data rows as well. Each row would then build a fresh form, and the transitions, which are the point, would have to be encoded as pairs of cells. A plain sequence in one function is shorter and reads in the order in which the pointer moves. The single-ended cases stay in the existing data table, where they fit without any new column.

I leave out nodes that are moved after the analysis. The tooltips keep to the network as it was analysed, but whether the line should follow a moved node is a separate question that this test should not settle in passing. Nothing in the program has to change for these checks. They rest on the documented behaviour of the list and the overlay, and every existing check stays in place.

@@ -44,6 +44,13 @@
         return w.DataView->model()->index(row, column).data(Qt::ToolTipRole).toString();
     }
 
+    // Rests the pointer on the table's cell, scrolled into view first.
+    void hover(int row, int column)
+    {
+        w.DataView->scrollTo(w.DataView->model()->index(row, column));
+        moveTo(tableCell(row, column));
+    }
+
     QColor panelPixel(QPoint panel) { return shownAt(fromPanel(panel)); }
 
     // Nodes placed at the centres, joined as listed, and analysed.
@@ -71,6 +78,15 @@
 const QList<QPoint> kDetourCentres { { 100, 200 }, { 200, 200 }, { 300, 200 }, { 400, 200 },
     { 250, 330 } };
 const QList<QPoint> kDetourLinks { { 0, 1 }, { 1, 2 }, { 2, 3 }, { 0, 4 }, { 4, 3 } };
+
+// The centres of these nodes of the detour network, in order, as the overlay holds a route.
+QVector<QPoint> detourRoute(const QList<int> &nodes)
+{
+    QVector<QPoint> centres;
+    for (int n : nodes)
+        centres.append(kDetourCentres.at(n));
+    return centres;
+}
 
 // A hop count's tooltip names, below its route, the gesture that nothing else on the screen
 // names; elsewhere the list names its copy key.
@@ -192,6 +208,8 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("pointer leaves the table") << "leave";
         QTest::newRow("pointer moves to the diagonal") << "diagonal";
+        QTest::newRow("pointer moves to a row caption") << "caption";
+        QTest::newRow("pointer moves to the totals row") << "totals";
         QTest::newRow("entries deleted") << "delete";
         QTest::newRow("next analysis") << "analyse";
         QTest::newRow("clear command") << "clear";
@@ -210,6 +228,7 @@
         QCOMPARE(f.panelPixel(onLink), kMaroon);
 
         f.moveTo(f.tableCell(0, 4));
+        QCOMPARE(f.w.findChild<ui::RouteOverlay *>()->route(), detourRoute({ 0, 1, 2, 3 }));
         QCOMPARE(f.panelPixel(onLink), kOrange);
         QCOMPARE(f.panelPixel(QPoint(250, 201)), kOrange); // 4 pixels wide
         QCOMPARE(f.panelPixel(beside), besideBefore);
@@ -221,6 +240,10 @@
             f.moveTo(Form::kPark);
         else if (how == "diagonal")
             f.moveTo(f.tableCell(0, 1));
+        else if (how == "caption")
+            f.hover(0, 0);
+        else if (how == "totals")
+            f.hover(5, 4);
         else if (how == "delete")
             f.w.B_DataDelete->click();
         else if (how == "analyse")
@@ -235,6 +258,42 @@
             QCOMPARE(f.w.EdgeLayer->bitmap(), edges);
     }
 
+    // From one hop count straight to another, the line becomes the other pair's route; over the
+    // count of a pair without a route there is none, and the next count has its own again.
+    void theLineFollowsThePointerFromCountToCount()
+    {
+        QList<QPoint> centres = kDetourCentres;
+        centres.append(QPoint(400, 330)); // node 5, joined to nothing
+        RouteForm f;
+        QVERIFY(f.show());
+        f.analysed(centres, kDetourLinks);
+        const auto *overlay = f.w.findChild<ui::RouteOverlay *>();
+        QVERIFY(overlay);
+        // On the link from 1 to 2, and on the link from 0 to 4.
+        const QPoint onLine(250, 200), throughB(175, 265);
+
+        f.hover(0, 4);
+        QCOMPARE(overlay->route(), detourRoute({ 0, 1, 2, 3 }));
+        QCOMPARE(f.panelPixel(onLine), kOrange);
+        QCOMPARE(f.panelPixel(throughB), kMaroon);
+
+        f.hover(0, 5);
+        QCOMPARE(overlay->route(), detourRoute({ 0, 4 }));
+        QCOMPARE(f.panelPixel(onLine), kMaroon);
+        QCOMPARE(f.panelPixel(throughB), kOrange);
+
+        f.hover(0, 6);
+        QVERIFY(overlay->isHidden());
+        QCOMPARE(overlay->route(), QVector<QPoint>());
+        QCOMPARE(f.panelPixel(onLine), kMaroon);
+        QCOMPARE(f.panelPixel(throughB), kMaroon);
+
+        f.hover(3, 1);
+        QCOMPARE(overlay->route(), detourRoute({ 3, 2, 1, 0 }));
+        QCOMPARE(f.panelPixel(onLine), kOrange);
+        QCOMPARE(f.panelPixel(throughB), kMaroon);
+    }
+
     // After the clear command the routes' nodes are gone: hovering draws nothing, even over
     // new nodes that took their numbers.
     void afterTheClearCommandNothingIsDrawn()
